The number formatting tests exercise placeholder filling only through the form that takes a text and its values. The form that takes a locale has no check, and nothing shows that the shorter form follows the global locale. Please cover both, and also pin down how placeholder indices pick their values: out of order, repeated, with two digits, and past the end. The download prompt should be checked as well as the update progress text. A test that changes the global locale should put it back even if it is left early, so that it cannot disturb later tests.

FormatN2Placeholders is declared in two forms: one takes a text and a span of values, the other takes a locale as well. The present placeholder test, FillsTheBootTextPlaceholders, calls only the first, and it does so under whatever global locale the runner has. A fault in how the second form passes its locale on would therefore go unnoticed. So would a first form that ignored the global locale and always used the invariant marks.

The index handling is also thinly covered. The existing checks use the boot text with two values in ascending order, and a short text in which "{1:N2}" has no value. An implementation that took values in order of appearance and ignored the number in the braces would still satisfy the boot text, because index 0 comes first there and index 1 second. The header describes k as a decimal index into the values, so order, repetition and indices of more than one digit all belong to its contract and deserve direct checks.

For the locale, I use one text, "{0:N2}M/{1:N2}M", with the values 1234567.891 and -0.125. Under the classic locale it must give "1,234,567.89M/-0.13M". With a comma as decimal mark, a full stop as separator and groups of three, it must give "1.234.567,89M/-0,13M", and with the Indian grouping "12,34,567.89M/-0.13M". The second value keeps its minus sign because it rounds to -0.13 and not to zero, so the text checks rounding, sign and both marks at once. None of these calls exists in the present test, which passes no locale at all.

The interplay between the two forms matters as well. While a global locale with a comma and a space is in force, the shorter form must give "1 234 567,89M/-0,13M", and a call that names the classic locale must still give "1,234,567.89M/-0.13M". This second result shows that the argument wins over the global setting. After the scope ends, the shorter form must return to the invariant marks, just as FormatN2(9876.5) is already expected to give "9,876.50" once the global locale is back.

That makes two tests that swap the global locale, and the present way of doing so is fragile. The FormatN2 test stores the result of std::locale::global in previous and restores it with a separate statement after the check. If FormatN2 threw in between, GoogleTest would normally report the failure and go on, but the restoring statement would be skipped. A later call of FormatN2(9876.5) would then give "9 876,50" in place of "9,876.50", and a single fault would show up as several unrelated ones. I prefer a small RAII class in this file whose destructor restores the former locale. A GoogleTest fixture with TearDown could do the same, but it would tie the locale to a whole test, whereas both tests also need to check the state after the restore. A block scope expresses that directly.

For the indices, a table of text, values and expected result fits the style that the classic-locale test already has. With the values 0.125 and 1234.5, "{1:N2}/{0:N2}" must give "1,234.50/0.13", which an implementation that counts placeholders would fail. "{0:N2}{0:N2}" with 2 must give "2.002.00", so repeated and adjacent placeholders are both covered. These cases name the classic locale explicitly, so they do not depend on the global one.

The boundary case uses eleven values, the last of them 1e6. "{10:N2}/{11:N2}" must give "1,000,000.00/{11:N2}": index 10 is the last valid one and needs two digits, while index 11 is one past the end and stays as written. An empty list of values must leave "{0:N2}" untouched. I leave doubled braces such as "{{0:N2}}" out of the table, since the result there deserves a deliberate decision first.

The download prompt in LoadingWords[9] carries a single placeholder between two stretches of Chinese text. Writing the whole sentence as escaped bytes would be long and would tie the test to its wording. I build the expected text from the constant itself instead, replacing its "{0:N2}" with "1,234.57" and comparing. This checks that the text on both sides of the placeholder survives, and that the second value in done, which the prompt does not use, does no harm. If the placeholder ever disappears from the prompt, std::string::replace throws on the position that find returns, and the test fails.

Apart from the tests, only the include of the vector header is needed, because the table holds value lists of different lengths. The existing expectations keep their inputs and results. Every new expectation follows from the rules in the header and from marks that the suite already checks for FormatN2, so the formatter itself should need no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "core/NumberFormat.h"
@@ -31,6 +32,18 @@
 std::locale With(char decimal, char separator, std::string grouping) {
   return std::locale(std::locale::classic(), new Punct(decimal, separator, std::move(grouping)));
 }
+
+// Sets the global locale for a scope; the destructor puts the former one back.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : _previous(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(_previous); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale _previous;
+};
 
 TEST(NumberFormat, ClassicLocaleUsesTheInvariantMarks) {
   const struct {
@@ -66,9 +79,10 @@
   EXPECT_EQ(FormatN2(12.5, With(',', '.', "\3")), "12,50");
 
   // The one-argument form reads the global locale.
-  const std::locale previous = std::locale::global(With(',', ' ', "\3"));
-  EXPECT_EQ(FormatN2(9876.5), "9 876,50");
-  std::locale::global(previous);
+  {
+    const ScopedGlobalLocale global(With(',', ' ', "\3"));
+    EXPECT_EQ(FormatN2(9876.5), "9 876,50");
+  }
   EXPECT_EQ(FormatN2(9876.5), "9,876.50");
 }
 
@@ -76,9 +90,45 @@
   const double done[] = {1234.5678, 2};
   EXPECT_EQ(client::FormatN2Placeholders(client::GameConstants::LoadingWords[6], done),
             "\xE6\xAD\xA3\xE5\x9C\xA8\xE6\x9B\xB4\xE6\x96\xB0\xE8\xB5\x84\xE6\xBA\x90 1,234.57M/2.00M");
+  // The download prompt has one placeholder; the text around it stays as it is.
+  std::string prompt(client::GameConstants::LoadingWords[9]);
+  const std::string filled = client::FormatN2Placeholders(prompt, done);
+  prompt.replace(prompt.find("{0:N2}"), 6, "1,234.57");
+  EXPECT_EQ(filled, prompt);
   // A placeholder without a value and other braces stay as written.
   const double one[] = {5};
   EXPECT_EQ(client::FormatN2Placeholders("{0:N2} of {1:N2} {x} {0} {", one), "5.00 of {1:N2} {x} {0} {");
 }
 
+TEST(NumberFormat, PlaceholdersPickValuesByIndex) {
+  const struct {
+    const char* text;
+    std::vector<double> values;
+    const char* filled;
+  } cases[] = {
+      {"{1:N2}/{0:N2}", {0.125, 1234.5}, "1,234.50/0.13"},
+      {"{0:N2}{0:N2}", {2}, "2.002.00"},
+      // Index 10 is the last one with a value.
+      {"{10:N2}/{11:N2}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1e6}, "1,000,000.00/{11:N2}"},
+      {"{0:N2}", {}, "{0:N2}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::FormatN2Placeholders(c.text, c.values, std::locale::classic()), c.filled) << c.text;
+  }
+}
+
+TEST(NumberFormat, PlaceholdersFollowTheLocale) {
+  const char* const text = "{0:N2}M/{1:N2}M";
+  const double values[] = {1234567.891, -0.125};
+  EXPECT_EQ(client::FormatN2Placeholders(text, values, With(',', '.', "\3")), "1.234.567,89M/-0,13M");
+  EXPECT_EQ(client::FormatN2Placeholders(text, values, With('.', ',', "\3\2")), "12,34,567.89M/-0.13M");
+  {
+    // A locale given by the caller wins over the global one.
+    const ScopedGlobalLocale global(With(',', ' ', "\3"));
+    EXPECT_EQ(client::FormatN2Placeholders(text, values), "1 234 567,89M/-0,13M");
+    EXPECT_EQ(client::FormatN2Placeholders(text, values, std::locale::classic()), "1,234,567.89M/-0.13M");
+  }
+  EXPECT_EQ(client::FormatN2Placeholders(text, values), "1,234,567.89M/-0.13M");
+}
+
 }  // namespace
